In the free-quadrilateral draw, the path for a graphic without a blend source takes the quad, graphic, image kind and flags as four loose parameters, while the blend source path gets the same values as one record. Have both take them the same way, so they cannot drift apart; drawing must stay unchanged.

DrawGraphicQuad ends in one of two ways. With a blend source it packs the quad, the graphic, the kind and the flags into a QuadDraw and hands that to ForEachSourceOverlap as the context of AppendQuadOverlap. Without one it passes the same four values to DrawPieces as separate parameters, and in a different order from the struct. The set of values that describes a draw is therefore written down twice, and any new value would have to be added to both the struct and the parameter list.

QuadDraw is the form to keep, because AppendQuadOverlap receives its data through a void pointer and needs a single object anyway. Going the other way and dropping the struct is not possible with that callback. So DrawPieces takes a const QuadDraw*, and the struct has to be declared above it instead of below. I keep a local graphic in DrawPieces, since the loop bound, the piece lookup and PlaceCorners all use it, and the loop header and the piece lookup then read as they do now.

The one thing to watch is where the record is built. It holds flags by value, so it must be initialised after BeginGraphicDraw has filled flags in; building it right before the source test satisfies that for both branches. The quad and kind are held by pointer to locals of DrawGraphicQuad, and those outlive either call. DrawGraphicQuad itself keeps its signature, so its callers need no change.

For example, with no blend source, flags of 2 and a pieceCount of 3, DrawPieces today calls PrepareDrawState three times with a null source texture and flags 2. With the record, draw.flags is 2 and the same three calls are made with the same arguments. With a blend source, AppendQuadOverlap receives a record with the same contents as before. A test should pin the pixels of one draw on each path, with and without a blend source, and for the plain path both a parallelogram and a bent quad; the existing quad and blend tests probably cover much of this.

@@ -81,13 +81,21 @@
                                     sizeof(TexturedVertex));
 }
 
-void DrawPieces(const GraphicRecord* graphic, const Quad* quad, const DrawImageKind* kind, int flags) {
+struct QuadDraw {
+    const Quad* quad;
+    const GraphicRecord* graphic;
+    const DrawImageKind* kind;
+    int flags;
+};
+
+void DrawPieces(const QuadDraw* draw) {
+    const GraphicRecord* graphic = draw->graphic;
     for (int i = 0; i < graphic->pieceCount; ++i) {
         const DrawPiece* piece = &graphic->pieces[i];
-        PrepareDrawState(kind, piece->tile->texture, nullptr, flags);
+        PrepareDrawState(draw->kind, piece->tile->texture, nullptr, draw->flags);
         QuadCorner corners[4];
         for (int c = 0; c < 4; ++c) corners[c] = {piece->x[c], piece->y[c], piece->u[c], piece->v[c]};
-        PlaceCorners(quad, graphic, corners);
+        PlaceCorners(draw->quad, graphic, corners);
         if (IsParallelogram(corners)) {
             AppendTexturedQuad(corners, g_DrawSettings.diffuse);
         } else {
@@ -95,13 +103,6 @@
         }
     }
 }
-
-struct QuadDraw {
-    const Quad* quad;
-    const GraphicRecord* graphic;
-    const DrawImageKind* kind;
-    int flags;
-};
 
 void AppendQuadOverlap(const SourceOverlap* overlap, void* context) {
     const QuadDraw* draw = (const QuadDraw*)context;
@@ -167,11 +168,11 @@
     DrawImageKind kind;
     int flags;
     BeginGraphicDraw(graphic, transparent, &kind, &flags);
+    QuadDraw draw = {&quad, graphic, &kind, flags};
     if (source != nullptr) {
-        QuadDraw draw = {&quad, graphic, &kind, flags};
         ForEachSourceOverlap(graphic, source, AppendQuadOverlap, &draw);
     } else {
-        DrawPieces(graphic, &quad, &kind, flags);
+        DrawPieces(&draw);
     }
     return 0;
 }
